The walks over stored elements in the chart map repeat the same loop but disagree about empty entries. Recomputing the region, copying and rebuilding the side data skip them, while ClearCompileStatuses, ClearCompileConnects and ClearAllNetworkID call through the empty handle. Re-keying also spells out a refiling step that map copying already performs, and the area search does the same edge arithmetic separately for rows and columns. Give these walks one rule that skips empty entries, and state the shared steps once, so they cannot drift apart. Results and hash order for charts without empty entries must stay as they are.

The problem is repetition that has already started to diverge. RefreshRegion, SFCMapCpy and BuildAddrRelation each loop over the hash map, test entry.value, and do one thing with the element. ClearCompileStatuses, ClearCompileConnects and ClearAllNetworkID loop over the same map without the test. The comment above them admits this: no entry may hold an empty handle, and operator[] can create one for a missing key.

That leaves the map with two rules for the same data. Suppose a caller reads key 205 through operator[] and nothing is stored there, so the map now holds an empty handle under 205. BuildAddrRelation passes over that entry. ClearAllNetworkID calls SetNetworkID(-1) through a null pointer, which is undefined behaviour. With a common walk, both skip key 205 and still handle the elements that exist.

I therefore want one file-local template, ForEachElem, that takes the hash map and calls a visitor with the key and the handle of each non-empty entry. It iterates the map with the same range-based loop as today, so the hash order is kept. That matters most for SFCMapCpy, where the source order decides which element survives when two share a cell, and also the order inside a bucket of the destination.

The hash map does offer ForEachStored, which walks in memory order and may be quicker. I do not use it here. For the region or the network IDs the order would make no difference, but for copying it would, and a helper with two orders would bring back the kind of split I am trying to remove. The helper does only what the existing loops do.

The helper has to be a free function in an unnamed namespace, because the class declaration stays as it is. It needs no private access: HashMap is a public alias, and each member function passes the *m_pMap it walks. The lambdas are written inside member functions, so they may still call GrowRegion and AddSideInfo. The visitor must not add or remove entries of the map being walked, and I state that in the comment. The visitors here respect it, since SFCMapCpy returns early when source and destination are the same map.

The visitor receives the stored key as well as the element because BuildAddrRelation needs it. Start keys have to be the keys in use, even if an element's coordinate has changed since it was filed. SFCMapCpy is the opposite case: it ignores the stored key and asks the element for the key of its present cell. Passing both and letting each caller choose keeps that difference visible.

PutRightKey contains the second repetition. Once its checks pass, it copies the map into scratch, calls RemoveAll on itself, and files every scratch element under its own cell key. That last part is exactly what SFCMapCpy does to its destination: RemoveAll first, then SetAt for each element under the key from GetItemKey. So the tail can be SFCMapCpy(&scratch, this) followed by SFCMapCpy(this, &scratch).

It is tempting to reduce this further to one copy, but that does not work. SFCMapCpy(this, this) returns at once without re-keying anything, so the scratch map is still needed to hold the handles while this map is emptied. Keeping two passes also keeps the order in which elements are filed: the first pass follows this map's hash order and the second follows scratch's, as now. An element moved from row 2 column 2 to row 3 column 2, with 100 columns, goes from key 202 to key 302 in both forms.

ForEachCellIn holds the third repetition. It computes four edges, shifts each by the 5-pixel margin when it is above 5, swaps each pair if needed, then rounds down and up with separate width and height variables. Everything but the cell size is identical for the two axes. I move one axis into CellsTouched, which takes a start, a length and a cell size and returns a half-open CellSpan. Rows and columns then differ only in their arguments.

Take a rectangle at x 105 with width 150 and a cell width of 100. Today left and right are 105 and 255, the margin makes them 100 and 250, and the columns run from 1 up to but excluding 3. CellsTouched(105, 150, 100) follows the same steps and returns first 1 and end 3. The loops keep rows outside and columns inside, so elements are still visited row by row, left to right.

The swap has to survive the move, because it is not mere caution. With x 5 and width 1 the edges are 5 and 6. Only the 6 exceeds 5, so the shifted edges are 5 and 1, in reverse order. After the swap, 1 and 5 divided by 100 round to first 0 and end 1, which selects column 0. Without it, the span would start at 0 and end at 1 only by luck of this cell size, and for small cells it could come out empty.

The early return can also say what it means. At present it tests for four zero edges, then for right <= left or bottom <= top. Four zero edges already satisfy right <= left, so the first test decides nothing. Since right is left plus the width, the remaining tests amount to a width or height that is not positive, and that is what I check. A rectangle at 0, 0 with no size is still ignored, and so is one with a negative width.

The only difference a caller can notice is in the three clearing functions when the map holds an empty entry. They now skip it, and the comment that demanded otherwise goes away because its warning no longer holds. I do not remove such entries during the walk: that would change the count and mean modifying the map while iterating over it. For maps without empty entries, each element still gets the same single call in the same order.

A test should create an empty entry through operator[], run all three clearing functions, and check that a real element beside it has network ID -1 afterwards. For re-keying, it should move elements that share a bucket and compare the resulting iteration order with the present one, not only the keys. For the area search, the rectangle at x 105 with width 150, and the one-pixel rectangle at x 5 with a cell width of 2, pin down the margin, the exclusive end and the swap. The same cases with x and y exchanged would catch a width passed where a height belongs.

@@ -17,6 +17,44 @@
 #include <initializer_list>
 #include <unordered_set>
 
+namespace {
+
+// Calls visit(key, element) for every stored element in hash order. Empty handles, such as one that
+// operator[] adds for a missing key, are passed over. The key is the one in use, which may differ
+// from the key of the element's present cell. visit must not add or remove entries of this map.
+template <class Visit> void ForEachElem(const CSFCElemMap::HashMap& map, Visit visit) {
+    for (const auto& entry : map) {
+        if (entry.value)
+            visit(entry.key, entry.value);
+    }
+}
+
+// Rows or columns from first up to, but not including, end.
+struct CellSpan {
+    long first;
+    long end;
+};
+
+// The cells that a stretch of pixels touches along one axis; cellSize is the cell's width or height.
+CellSpan CellsTouched(long start, long length, unsigned long cellSize) {
+    long low = start;
+    long high = start + length;
+    // Edges at 5 or below stay put, so the shift can reverse a narrow stretch: 5 and 6 become 5
+    // and 1. The swap below restores the order.
+    for (long* edge : {&low, &high}) {
+        if (*edge > 5)
+            *edge -= 5; // the chart margin
+    }
+    if (low > high)
+        std::swap(low, high);
+    // Rounding the near edge down and the far edge up takes in partly covered cells. With cells
+    // 100 wide, shifted edges 100 and 250 give columns 1 and 2, as the end column 3 is exclusive.
+    const double size = static_cast<double>(cellSize);
+    return {static_cast<long>(std::floor(low / size)), static_cast<long>(std::ceil(high / size))};
+}
+
+} // namespace
+
 CSFCElemMap::CSFCElemMap()
     : m_pMap(std::make_unique<HashMap>()), m_pAddrMap(std::make_unique<CSFCAddrMultiMap>()),
       m_pStartSet(std::make_unique<CKeySet>()) {}
@@ -36,10 +74,9 @@
     if (!m_bRegionStale)
         return *this;
     ResetRegion(-1);
-    for (const auto& entry : *m_pMap) {
-        if (entry.value)
-            GrowRegion(entry.value->GetRow(), entry.value->GetCol());
-    }
+    ForEachElem(*m_pMap, [this](uint32_t, const CSFCElemPtr& elem) {
+        GrowRegion(elem->GetRow(), elem->GetCol());
+    });
     return *this;
 }
 
@@ -146,13 +183,12 @@
                             !cells.insert(entry.value->GetItemKey(CSFCElemBase::m_lMaxCols)).second))
             return -1;
     }
-    // The scratch map holds the handles while this map is emptied. SFCMapCpy skips empty entries,
-    // so the loop below can use every value without a test.
+    // SFCMapCpy files each element under the key of its present cell, which is all that re-keying
+    // asks for. It ignores a map copied onto itself, so the scratch map holds the handles while the
+    // second copy empties this map and fills it again.
     CSFCElemMap scratch;
     SFCMapCpy(&scratch, this);
-    RemoveAll();
-    for (const auto& entry : *scratch.m_pMap)
-        SetAt(entry.value->GetItemKey(CSFCElemBase::m_lMaxCols), entry.value);
+    SFCMapCpy(this, &scratch);
     return 0;
 }
 
@@ -164,10 +200,9 @@
     if (destination == nullptr || source == nullptr || destination == source)
         return destination;
     destination->RemoveAll();
-    for (const auto& entry : *source->m_pMap) {
-        if (entry.value)
-            destination->SetAt(entry.value->GetItemKey(CSFCElemBase::m_lMaxCols), entry.value);
-    }
+    ForEachElem(*source->m_pMap, [destination](uint32_t, const CSFCElemPtr& elem) {
+        destination->SetAt(elem->GetItemKey(CSFCElemBase::m_lMaxCols), elem);
+    });
     return destination;
 }
 
@@ -177,10 +212,7 @@
     m_pAddrMap->RemoveAll();
     m_pStartSet->clear();
     ResetRegion(-1);
-    for (const auto& entry : *m_pMap) {
-        if (entry.value)
-            AddSideInfo(entry.key, entry.value);
-    }
+    ForEachElem(*m_pMap, [this](uint32_t key, const CSFCElemPtr& elem) { AddSideInfo(key, elem); });
 }
 
 CSFCElemPtr CSFCElemMap::GetFirstBlockbyName(const QString& name) const {
@@ -222,32 +254,12 @@
 }
 
 template <class Visit> void CSFCElemMap::ForEachCellIn(const QRect& rect, Visit visit) const {
-    long left = rect.x();
-    long top = rect.y();
-    long right = left + rect.width();
-    long bottom = top + rect.height();
-    if ((left == 0 && top == 0 && right == 0 && bottom == 0) || right <= left || bottom <= top)
+    if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // Edges at 5 or below stay put, so the shift can reverse a narrow rectangle: left 5 and right
-    // 6 become 5 and 1. The swaps below restore the order.
-    for (long* edge : {&left, &top, &right, &bottom}) {
-        if (*edge > 5)
-            *edge -= 5; // the chart margin
-    }
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    const double width = static_cast<double>(CSFCElemBase::GetWidth());
-    const double height = static_cast<double>(CSFCElemBase::GetHeight());
-    // Rounding the near edge down and the far edge up takes in partly covered cells. With cells
-    // 100 wide, shifted edges 100 and 250 give columns 1 and 2, as the end column 3 is exclusive.
-    const long firstRow = static_cast<long>(std::floor(top / height));
-    const long endRow = static_cast<long>(std::ceil(bottom / height));
-    const long firstCol = static_cast<long>(std::floor(left / width));
-    const long endCol = static_cast<long>(std::ceil(right / width));
-    for (long row = firstRow; row < endRow; ++row) {
-        for (long col = firstCol; col < endCol; ++col) {
+    const CellSpan rows = CellsTouched(rect.y(), rect.height(), CSFCElemBase::GetHeight());
+    const CellSpan cols = CellsTouched(rect.x(), rect.width(), CSFCElemBase::GetWidth());
+    for (long row = rows.first; row < rows.end; ++row) {
+        for (long col = cols.first; col < cols.end; ++col) {
             const uint32_t key = CSFCElemBase::GetItemKeyByCoordinate(
                 tagCoordinate(static_cast<int32_t>(row), static_cast<int32_t>(col)),
                 CSFCElemBase::m_lMaxCols);
@@ -272,21 +284,16 @@
     return out->GetCount();
 }
 
-// This and the next two loops use each value untested, so no entry may hold an empty handle, such
-// as one that operator[] adds for a missing key.
 void CSFCElemMap::ClearCompileStatuses() {
-    for (const auto& entry : *m_pMap)
-        entry.value->ClearCompileStatus();
+    ForEachElem(*m_pMap, [](uint32_t, const CSFCElemPtr& elem) { elem->ClearCompileStatus(); });
 }
 
 void CSFCElemMap::ClearCompileConnects() {
-    for (const auto& entry : *m_pMap)
-        entry.value->ClearCompileConnect();
+    ForEachElem(*m_pMap, [](uint32_t, const CSFCElemPtr& elem) { elem->ClearCompileConnect(); });
 }
 
 void CSFCElemMap::ClearAllNetworkID() {
-    for (const auto& entry : *m_pMap)
-        entry.value->SetNetworkID(-1);
+    ForEachElem(*m_pMap, [](uint32_t, const CSFCElemPtr& elem) { elem->SetNetworkID(-1); });
 }
 
 void SerializeElements(CArchive& ar, CSFCElemPtr* elems, qsizetype count) {
